Asking a subcommand for help goes wrong in two situations. When tavrel is started by a path that contains a space, the usage line keeps the rest of that path after the command name, so the synopsis is wrong. When --help comes together with an option the parser rejects, the user gets only the error and a hint to run --help, which they have just done. The usage line should read "tavrel COMMAND" whatever path started the program. A recognised --help should print the help on standard output and return that write's exit code, even beside a rejected option.

Both faults sit between QCommandLineParser and the text that a user reads after typing --help. helpText repairs the usage line that the parser produces, and parseArguments decides whether the user sees that help at all. I treat them as one problem, because in both cases somebody asks a command how it is used and gets a wrong or useless reply.

helpText takes parser.helpText() and replaces whatever matches `^Usage: \S*` with "Usage: " and the result of speaker(command). The pattern assumes that the program's name is a single word. The parser, however, writes the first argument of the process there, and that argument is a full path whenever a build script or a launcher starts the program by its path. A path may contain spaces, and `\S*` stops at the first one.

Take a program started as `/opt/my tools/tavrel` with the arguments `convert --help`. The parser's help begins with "Usage: /opt/my tools/tavrel [options]". The present pattern matches "Usage: /opt/my" and leaves " tools/tavrel [options]" behind, so the user reads "Usage: tavrel convert tools/tavrel [options]". That looks as if convert takes a positional argument called tools/tavrel. With the new code the whole path goes and the line starts with "Usage: tavrel convert [options]".

A wider pattern does not solve this. A greedy match up to the last space would swallow positional arguments, and a match up to "[options]" would depend on the parser having options and on the wording of that placeholder. The exact text to drop is already known, because the parser takes the name from QCoreApplication::arguments(). I therefore read the same first argument and cut precisely that many characters after the label. A path with several spaces, or with characters that mean something in a regular expression, needs no escaping this way.

The existing comment says that the parser names nothing before an application object exists, so that case has to keep working. Calling QCoreApplication::arguments() without an instance only produces a warning and an empty list, so programName checks instance() first and returns an empty string. An empty name must not count as found, since every string starts with the empty string. In that case afterProgramName falls back to dropping one word, as `\S*` does today. This also covers a Qt version that prints a one-word placeholder instead of nothing.

The current replacement does nothing when the help does not start with "Usage: ", for instance when a translated label stands there. I keep that behaviour explicitly: helpText returns the parser's text untouched in that case. Cutting a fixed number of characters from a line with a different label would damage it, so the check for the label has to come before the cut.

The second fault is the order of the tests in parseArguments. A false result from parser.parse leads straight to usageError, and isSet for help is asked only after a successful parse. For `tavrel convert --bogus --help` the user reads a message about the unknown option bogus, followed by `Try "tavrel convert --help".`, and the exit code is 2. The hint recommends the very option that is already on the command line.

QCommandLineParser does not stop at the first bad argument. It records the error, carries on through the list, and keeps the options it did recognise, so isSet gives a useful answer after a failed parse too. I store the result of parse, ask for help first, and report the error only when help is not set. The same command line then prints the convert help on standard output and returns what printOut returns, which is Success unless the write fails. Without --help, `tavrel convert --bogus` still reaches usageError with parser.errorText() and returns 2.

I considered searching the raw arguments for "--help" or "-h" instead, and I reject it. Such a search would misread `-- --help`, where the text is a positional argument, and it would misread an option whose value happens to be that text. Asking the parser respects both. The consequence is that `--help` directly after an option that expects a value is still taken as that value, because the parser has consumed it. That is the usual convention for such options, and a font text may legitimately look like that, so I leave it alone.

One related input changes as well. `--help=something` is a parse error, since the help option takes no value, but the parser still counts the option as found. It now prints the help instead of the complaint about the value. The intention behind that input is plain enough, so I see no reason for a special case. A missing value elsewhere, as in `--help --size` for a command whose --size needs one, is answered with the help in the same way.

The signatures stay as they are, so callers need no change. The font command, for example, returns early when parseArguments yields an exit code, and that code can now be 0 where a bad option stands beside --help. A build script that relies on exit code 2 for exactly that combination would notice, but a script that asks for help is hardly checking its options. The comment at the top of the file describes how parseArguments treats --help and bad options, so it has to state the new precedence.

A test for helpText should run with an application object whose first argument is a path with a space, and should expect the text to start with "Usage: tavrel convert [options]" and to contain no remnant of the path. A second one should use a plain one-word name. For parseArguments, the tests should pin Success for an unknown option before and after --help, Usage for the unknown option alone, and no exit code for `-- --help`, provided the parser under test has the help option. The case without an application object is worth a check of its own, because it takes the fallback.

@@ -1,9 +1,11 @@
 /*
  * Runs `tavrel COMMAND`: run picks the subcommand by the first argument and hands it the rest. The
- * helpers here give every subcommand the same behaviour: parseArguments answers --help and bad
- * options, usageError and failure print "tavrel COMMAND: message" to standard error and return
- * exit code 2 or 1, and writeOut turns a failed write to standard output into exit 1. A subcommand
- * needs a QCoreApplication, since run expects one.
+ * helpers here give every subcommand the same behaviour: parseArguments answers --help, also when
+ * other options are bad, and reports bad options otherwise; helpText names the command in the usage
+ * line, whatever path the program was started by; usageError and failure print
+ * "tavrel COMMAND: message" to standard error and return exit code 2 or 1; and writeOut turns a
+ * failed write to standard output into exit 1. A subcommand needs a QCoreApplication, since run
+ * expects one.
  */
 #include "cli/CommandLine.h"
 
@@ -15,12 +17,39 @@
 #include "cli/VirtualLcdCommand.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace CommandLine {
 
 namespace {
+// What the parser's help starts with, ahead of the program's name.
+const QString UsageLabel = QStringLiteral("Usage: ");
+
+// The program as the parser's help names it: the first argument of the process, which may be a
+// whole path. Empty before an application object exists.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::arguments().value(0);
+}
+
+// The rest of a help text that starts with UsageLabel and the program's name, from the space
+// before "[options]" on.
+QString afterProgramName(const QString &help)
+{
+    QString rest = help.mid(UsageLabel.size());
+    const QString program = programName();
+    // Cut by length, not by word: a path such as "/opt/my tools/tavrel" has spaces of its own.
+    if (!program.isEmpty() && rest.startsWith(program))
+        return rest.mid(program.size());
+    // Without an application object the parser writes one word at most in the name's place.
+    static const QRegularExpression word(QStringLiteral("^\\S*"));
+    return rest.remove(word);
+}
+
 QString speaker(const QString &command)
 {
     // An empty command speaks as plain "tavrel".
@@ -56,23 +85,27 @@
 
 QString helpText(const QCommandLineParser &parser, const QString &command)
 {
-    // The parser names the program alone (or nothing before an application
-    // object exists); the usage line needs the command too.
-    QString text = parser.helpText();
-    static const QRegularExpression usage(QStringLiteral("^Usage: \\S*"));
-    // "Usage: tavrel [options]" becomes "Usage: tavrel convert [options]" for the convert command.
-    text.replace(usage, QStringLiteral("Usage: ") + speaker(command));
-    return text;
+    // The parser names the program alone, by the path it was started with;
+    // the usage line needs the plain name and the command.
+    const QString text = parser.helpText();
+    // A help text with another label stays as the parser wrote it.
+    if (!text.startsWith(UsageLabel))
+        return text;
+    // "Usage: /usr/bin/tavrel [options]" becomes "Usage: tavrel convert [options]" for the convert command.
+    return UsageLabel + speaker(command) + afterProgramName(text);
 }
 
 std::optional<int> parseArguments(QCommandLineParser &parser, const QStringList &arguments, const QString &command)
 {
-    if (!parser.parse(arguments))
+    // The parser reads on after a bad option, so it knows about --help even when it reports an error.
+    const bool parsed = parser.parse(arguments);
+    // Help goes first: the hint of a usage error would only send the user back to --help.
+    // It is written to standard output; its exit code is that of the write.
+    if (parser.isSet(QStringLiteral("help")))
+        return printOut(command, helpText(parser, command));
+    if (!parsed)
         return usageError(command, parser.errorText());
-    if (!parser.isSet(QStringLiteral("help")))
-        return std::nullopt;
-    // Help goes to standard output; its exit code is that of the write.
-    return printOut(command, helpText(parser, command));
+    return std::nullopt;
 }
 
 int usageError(const QString &command, const QString &message)
